The test of sendOnceThenSettle counts sends and read-backs, but does not show that they alternate, and a read-back beyond the scripted ones goes uncounted. Its read-back also never touches the link, so nothing proves that the settled failure stays the last send's own once the register has been asked something else. Where three sends are allowed, the third is never reached. Please make the test hold the step to its contract on these points, with the read-back going over the same link. A command repeated too early could register a document twice.

The rule that matters in sendOnceThenSettle is about sequence: a further send may go out only after a read-back that said not done. The present checks compare two totals, the number of requests on the link with c.replies.size() and the readBacks counter with c.readBacks.size(). Totals say nothing about which event came first, so the most dangerous mistake, repeating a close before asking the register, can slip through.

The row "two sends, not done twice" shows this. It scripts two lost replies and two kNotDone read-backs. Suppose the step sends twice and only then reads back twice. Under the present checks the request count is 2 and the read-back count is 2, the outcome is kNotDone and the kind is kNoReply, so the row passes although the second send went out blind.

The second weakness sits in the read-back lambda. It increments readBacks only while the index is below c.readBacks.size(), and otherwise returns kUnknown without counting. A step that asks once more than scripted and ignores the answer therefore still matches the expected count. Since the vector sizes are meant to be exact counts, the counter has to move on every call, including calls beyond the script.

The third weakness is that the lambda only returns a scripted value and leaves the link alone. In the driver a read-back asks the register, and the engine clears the link's failure record before each command and completes it when the command fails. So after a real read-back, link.lastFailure() describes the read-back or nothing at all. The header promises that SettledCommand carries the last send's text and record, and the present test cannot tell a step that keeps them from one that looks at the link too late.

I make the read-back a real exchange through protocol.executeCommand, with kCmdGetStatus as its command. That is a read, it is distinct from the close-document command, and the responder can recognise it by code. I use the bare command instead of getStatusFlags because that method also parses three status fields, which have no bearing on this step. The scripted CommandOutcome still decides what the read-back returns, and the exchange only gives it a realistic effect on the link.

The scripted outcome also decides how the responder treats the status request. For kDone and kNotDone it answers "00", which clears the record. For kUnknown it stays silent, which fits a read-back that cannot tell and leaves a failure record for the status command. The lambda checks that the exchange succeeded exactly when it should, and that the link's record no longer names the close-document command. Without that last check, the later comparison of the settled failure could pass simply because nothing had overwritten the record.

With both kinds of request on one link, a single list gives the order. The responder appends request.command before it decides on a reply, so unscripted commands and surplus sends are recorded too. I compare the list with what a row implies: the command for every scripted send, and the status command straight after each lost one. Deriving this from c.replies keeps the rows as they are, whereas a hand-written sequence in each row would repeat what the replies already say.

Going back to "two sends, not done twice", the expected list is 49, 0, 49, 0, since kCmdCloseDocument is 0x31 and kCmdGetStatus is 0x00. A step that sends twice before reading back yields 49, 49, 0, 0, and the comparison fails while printing both lists. A correct step yields the expected list and passes.

The comparison of link.requests().size() with the sends alone cannot stay as it is, because the read-backs now appear there as well. Its expected value becomes the sum of the scripted sends and read-backs. That is no looser than before, because the ordered list pins the number of sends and the unconditional counter pins the number of read-backs. The sum also confirms that the responder's list and the link's own record agree.

The one row that allows three sends stops after the second, because its second read-back is kUnknown. So no row shows that a third send happens, or that it is the last. I add four rows with a send count of 3: a second read-back that says done, a third send answered, a third send refused, and three lost sends that all read back kNotDone. The header's wording, up to `sends` sends with each further one only after a not-done read-back, settles the result of each.

The answered row also illustrates the uncounted read-back. It scripts two kNotDone answers and a final "00". If the step asked once more after that "00" and threw the answer away, the present lambda would leave readBacks at 2 and the check would pass. With the new lambda the counter reaches 3, and the list ends in a 0 that the expected list lacks.

For the settled failure, the existing comparisons of kind and command gain real force. After a lost send followed by an answered read-back, a step that takes the record too late would report kNone instead of kNoReply. After a silent read-back the kind would be kNoReply either way, but the command would be 0 instead of 49. I also keep the text that the send lambda received and compare it with settled.error whenever the result is not answered, so that the text as well as the record belongs to the last send.

That text comparison belongs in the unanswered branch only. When an earlier send was lost and a later one is answered, the string handed to the send may still hold older text, whereas settled.error has to be empty and is already checked for that. The read-back passes null for both its reply and its error, which executeCommand allows, so its wording has no way into the comparison.

All of this should hold for the step as it stands, because it follows from the header's description of the step, the engine and the failure record. The implementation probably copies the record right after the send, since it needs it to tell a refusal from a lost reply. The comments on the responder, the request count and the read-back change together with the behaviour they describe, as they would otherwise claim that the close-document command is the only one answered and the only one seen.

@@ -1,6 +1,7 @@
 // The send-once step on an in-memory link with the real protocol engine behind it: what the
-// register answers each send (or that it does not), what the read-back says, and how often
-// the command went out and the register was asked.
+// register answers each send (or that it does not), what the read-back says, and in which order
+// the command went out and the register was asked. The read-back is a real exchange on the same
+// link, so it replaces the link's failure record before the step returns.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,8 +18,10 @@
 
 using zr24_transport::FailureKind;
 
-// The close-document command is the one under test; the responder answers only this command.
+// The close-document command is the one under test.
 constexpr int kCommand = zr24_protocol::kCmdCloseDocument;
+// The read-back asks for the register's status; the responder answers no third command.
+constexpr int kReadBackCommand = zr24_protocol::kCmdGetStatus;
 
 // What the register does with one send of the command: answers "00", refuses with "08", or
 // carries it out (or not) without a reply that arrives.
@@ -35,6 +38,17 @@
   bool answered;
   FailureKind kind;  // of the last send
 };
+
+// The commands a row expects on the link, in order: every scripted send and, straight after each
+// lost one, its read-back.
+std::vector<int> expectedRequests(const Case& c) {
+  std::vector<int> commands;
+  for (const SendReply reply : c.replies) {
+    commands.push_back(kCommand);
+    if (reply == SendReply::kLost) commands.push_back(kReadBackCommand);
+  }
+  return commands;
+}
 
 // An answered or refused send is final with no read-back. A lost send is read back once, and only
 // a kNotDone read-back leads to another send while sends remain; a send count of 0 still sends
@@ -69,15 +83,35 @@
        O::kNotDone, false, FailureKind::kNoReply},
       {"three sends, not done, then unknown", 3, {SendReply::kLost, SendReply::kLost},
        {O::kNotDone, O::kUnknown}, O::kUnknown, false, FailureKind::kNoReply},
+      {"three sends, not done, then done", 3, {SendReply::kLost, SendReply::kLost},
+       {O::kNotDone, O::kDone}, O::kDone, false, FailureKind::kNoReply},
+      {"three sends, not done twice, then answered", 3,
+       {SendReply::kLost, SendReply::kLost, SendReply::kAnswered}, {O::kNotDone, O::kNotDone},
+       O::kDone, true, FailureKind::kNone},
+      {"three sends, not done twice, then refused", 3,
+       {SendReply::kLost, SendReply::kLost, SendReply::kRefused}, {O::kNotDone, O::kNotDone},
+       O::kNotDone, false, FailureKind::kRefusedByRegister},
+      {"three sends, not done three times", 3,
+       {SendReply::kLost, SendReply::kLost, SendReply::kLost},
+       {O::kNotDone, O::kNotDone, O::kNotDone}, O::kNotDone, false, FailureKind::kNoReply},
   };
   const zr24_protocol::Zr24Protocol protocol;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zr24_test::MemoryRegisterLink link;
     std::size_t sent = 0;
+    std::string sendError;              // the text the last send gave
+    std::vector<int> requested;         // every command that reached the link, in order
+    CommandOutcome held = O::kUnknown;  // what the current read-back finds
     link.setResponder([&](const zr24_test::LinkRequest& request) -> std::string {
-      // Requests for other commands, and sends beyond the scripted replies, get no reply, so any
-      // extra send also shows in the request count below.
+      requested.push_back(request.command);
+      if (request.command == kReadBackCommand) {
+        // A read-back that cannot tell is one the register leaves without a reply.
+        if (held == O::kUnknown) return {};
+        return zr24_test::MemoryRegisterLink::answer(request, "00");
+      }
+      // Requests for other commands, and sends beyond the scripted replies, get no reply, but
+      // they are on the list of requests checked below.
       if (request.command != kCommand || sent >= c.replies.size()) return {};
       switch (c.replies[sent++]) {
         case SendReply::kAnswered:
@@ -96,27 +130,43 @@
           std::string reply;
           // Each send is a real protocol exchange, so a "08" reply becomes a register refusal and
           // a missing reply a kNoReply failure.
-          return protocol.executeCommand(link, kCommand, {"0"}, &reply, error,
-                                         zr24_protocol::Zr24ExecOptions{true, false, 1});
+          const bool answered =
+              protocol.executeCommand(link, kCommand, {"0"}, &reply, error,
+                                      zr24_protocol::Zr24ExecOptions{true, false, 1});
+          sendError = *error;
+          return answered;
         },
-        [&] { return readBacks < c.readBacks.size() ? c.readBacks[readBacks++] : O::kUnknown; },
+        [&] {
+          held = readBacks < c.readBacks.size() ? c.readBacks[readBacks] : O::kUnknown;
+          // Counted beyond the script as well, so that an extra read-back shows.
+          ++readBacks;
+          const bool answered =
+              protocol.executeCommand(link, kReadBackCommand, {}, nullptr, nullptr,
+                                      zr24_protocol::Zr24ExecOptions{true, false, 1});
+          EXPECT_EQ(held != O::kUnknown, answered);
+          // The link's record is now the read-back's, no longer the send's.
+          EXPECT_NE(kCommand, link.lastFailure().command);
+          return held;
+        },
         c.sends);
 
-    // Every request on the link is a send of the command, so its count must equal the scripted
-    // replies. For example, "three sends, not done, then unknown" stops at two sends because the
-    // second read-back was not kNotDone.
-    EXPECT_EQ(c.replies.size(), link.requests().size());
+    // The order counts, not only the totals: two sends followed by two read-backs would add up as
+    // well, but the second send would have gone out blind. For example, "three sends, not done,
+    // then unknown" stops at two sends because the second read-back was not kNotDone.
+    EXPECT_EQ(expectedRequests(c), requested);
+    EXPECT_EQ(c.replies.size() + c.readBacks.size(), link.requests().size());
     EXPECT_EQ(c.readBacks.size(), readBacks);
     EXPECT_EQ(c.outcome, settled.outcome);
     EXPECT_EQ(c.answered, settled.answered);
     EXPECT_EQ(c.kind, settled.failure.kind)
         << zr24_transport::failureKindName(settled.failure.kind);
-    // An answered result carries no error; any other keeps error text and names the command in its
-    // failure.
+    // An answered result carries no error; any other keeps the last send's own text and names the
+    // command in its failure, whatever the read-back has left on the link since.
     if (c.answered) {
       EXPECT_TRUE(settled.error.empty()) << settled.error;
     } else {
       EXPECT_FALSE(settled.error.empty());
+      EXPECT_EQ(sendError, settled.error);
       EXPECT_EQ(kCommand, settled.failure.command);
     }
     // A refusal keeps the register's own code.
